Number parameters reach the effect commands as 64-bit values, but the commands and their parameter structs take int. A value too large or too small for int loses its high bits on the way, so it can arrive as an ordinary in-range number. An absurd channel count then converts to stereo, or an absurd threshold trims the audio as if it were sensible. The range checks behind never notice. Such a value should arrive as the nearest int, in the command runs and in the high-pass, echo, reverb and compressor previews. Values that fit in int must behave as today.

The parameter values live in a ParamSet, and ParamSet::Int returns std::int64_t. Most effect commands take int, either directly or through a small struct such as AmplifyParams or EchoParams. Somewhere between the two, 64 bits have to become 32. At present that step is a plain conversion in three runs here: ConvertTo, the automatic spectral subtraction and auto trim all write int(c.params->Int(0)).

A plain conversion to int keeps the low 32 bits and drops the rest. For a value that is only slightly out of range this does no harm, because it stays out of range and the command can still clamp or refuse it. For a value beyond int it can do real harm, because the result may be any int at all, including a perfectly normal one. The clamp behind it then sees nothing wrong.

Take auto trim with parameter 0 at 4294967336, which is 2^32 + 40. Today int(c.params->Int(0)) gives 40, and AutoTrimCommand cuts the document as if someone had asked for 40. With saturation the same input gives 2147483647, which is still recognisably far too large, and AutoTrimCommand can bring it to its own limit.

ConvertTo shows the same fault with a twist. For 4294967298, which is 2^32 + 2, channels becomes 2. A stereo document then matches c.doc->channels() and the run reports kTaskDone, while a mono document is converted to stereo. With saturation, channels is 2147483647, so the equality test cannot match by accident. ConvertChannelsCommand receives a count that is plainly wrong and treats it as it treats any other bad count. What it does with one is its own matter and still has to be checked.

The other runs pass *c.params to a reader such as AmplifyParamsOf or CrossFadeParamsOf. The struct fields I know of are ints, so those readers must narrow as well, and they probably do it with the same kind of conversion. I can protect them from this side by handing them values that already fit in int. If a reader turns out to saturate by itself, doing it first changes nothing.

The previews need it most. A preview filter is built from the values as typed, without validation, and is expected to clamp them. If an echo time of 4294968096 is typed, which is 2^32 + 800, a plain conversion in EchoParamsOf yields 800 and the preview plays an ordinary echo. With the values saturated first, the reader gets 2147483647, and the echo filter clamps that to its longest time, 3000 ms. The high-pass, echo, reverb and compressor previews all go through such readers, so I treat the four alike.

The speed preview is different. PreviewSpeed takes its percent as std::int64_t and refuses values that are too high, so it never narrows before it checks, and I leave it alone. The speed runs do read SpeedParamsOf, however, and SpeedCommand takes an int percent, so they belong to the group that needs the conversion.

I considered clamping to each field's own min and max, since ParamInfo carries them. That would be wrong here, because the filters deliberately accept a little more than the dialogs do. The echo dialog stops at 2999 ms while the filter plays 3000 ms, and the reverb dialog starts at 50 ms while the filter goes down to 10 ms. Applying the table ranges would change what those inputs do today. Int's range is the tightest bound that leaves every value that fits in int untouched.

I also considered doing this once for the whole table, by wrapping run and preview where the commands are registered. That looks neat, but it would catch parameters that are legitimately wider than int. GrabNoiseCommand takes its two ends as frame positions, and a long recording can pass 2^31 frames. Saturating those would grab the wrong audio. The conversion therefore belongs only where an int is actually wanted.

So I want one small function, ToInt, that saturates a single value, and one, IntValues, that applies it to a copy of a ParamSet. The copy matters because the set in the call is const and belongs to the front end, which may store it afterwards. Path and text fields hold no number, so IntValues skips them by way of IsTextKind. The cost is one small copy for each run or preview, which is nothing beside reading audio.

The table entries repeat the same lambda with different names, and each one would have to remember the new step. I would rather give them adapters in the manner of Plain: WithParams for a command that takes the whole struct, WithField for one that takes a single member, and WithInt for one that takes parameter 0 directly. The saturation then sits inside the adapter, and a later effect gets it by using the same form. The adapters have distinct names, so taking the address of one still gives std::function a single, unambiguous target.

The adapters take the command and the reader as auto template parameters, which requires that neither name is overloaded. The command declarations I know of satisfy this. The reader for the click settings probably does too, and the compiler will say so at once if it does not. CrossFadeCommand and its like take the struct by const reference, and the temporary lives until the call returns, so there is no lifetime problem.

The negative side needs the same care. A value of -4294967256 is 40 - 2^32, and today it also narrows to 40 in auto trim. With saturation it becomes -2147483648. The exact ends, 2147483647 and -2147483648, pass through unchanged, as does everything between them, so an ordinary amplify of 150 still reaches AmplifyCommand as 150.

A test should set values with SetInt, which does not clamp, and call the run from the registry directly, so that validation does not hide the fault. Auto trim at 2^32 + 40 should give the same result as at 2147483647. An echo preview at 2^32 + 800 should render the same samples as one at 3000. A channel count of 2^32 + 2 should no longer turn a mono document into a stereo one through the wrapped 2, although the precise outcome depends on ConvertChannelsCommand. A noise grab with positions beyond int is worth pinning too, to show that frame positions are still passed at full width.

@@ -1,6 +1,11 @@
 // Every effect command of this module, each registered once in one list: texts,
 // places, enable rule, parameter table and the run that reads it.
 #include "effects/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/document.h"
 #include "effects/auto_trim.h"
@@ -25,11 +30,49 @@
   return (F(c.ctx, *c.doc));
 }
 
+// v as an int, at the nearest end when int cannot hold it. A plain conversion keeps only the low
+// bits, which can turn a value far out of range into an ordinary one that no later clamp catches.
+int ToInt(std::int64_t v) {
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// A copy of values with its numbers brought into int's range, for the readers of the parameter
+// structs, which hold ints. The fields' own ranges are not applied: the commands and the preview
+// filters clamp for themselves, and some filters play a little more than their dialogs accept.
+core::ParamSet IntValues(const core::ParamSet& values) {
+  core::ParamSet narrowed = values;
+  for (std::size_t i = 0; i < narrowed.size(); ++i) {
+    if (core::IsTextKind(narrowed.field(i).kind)) continue;
+    narrowed.SetInt(i, ToInt(narrowed.Int(i)));
+  }
+  return narrowed;
+}
+
+// Adapts a command that takes a whole parameter struct; ParamsOf reads it from the call's values.
+template <auto F, auto ParamsOf>
+TaskResult WithParams(CommandCall& c) {
+  return (F(c.ctx, *c.doc, ParamsOf(IntValues(*c.params))));
+}
+
+// Adapts a command that takes a single member of its parameter struct.
+template <auto F, auto ParamsOf, auto Field>
+TaskResult WithField(CommandCall& c) {
+  return (F(c.ctx, *c.doc, ParamsOf(IntValues(*c.params)).*Field));
+}
+
+// Adapts a command that takes parameter 0 as an int, without a struct. Frame positions and sample
+// rates are wider than int and do not go through here.
+template <auto F>
+TaskResult WithInt(CommandCall& c) {
+  return (F(c.ctx, *c.doc, ToInt(c.params->Int(0))));
+}
+
 template <SpeedKind K>
 TaskResult Speed(CommandCall& c) {
   // One template serves all three speed commands; K picks the kind, and the percent comes from the
   // call's parameter table.
-  return (SpeedCommand(c.ctx, *c.doc, K, SpeedParamsOf(*c.params).percent));
+  return (SpeedCommand(c.ctx, *c.doc, K, SpeedParamsOf(IntValues(*c.params)).percent));
 }
 
 template <SpeedKind K>
@@ -56,21 +99,21 @@
                                     std::string*) {
   // Preview builders take the same parameter readers as their commands, so the preview hears the
   // values the run would apply. This one never sets a refusal.
-  return MakeHighPass(std::move(selection), HighPassParamsOf(values));
+  return MakeHighPass(std::move(selection), HighPassParamsOf(IntValues(values)));
 }
 audio::SourceHandle EchoPreview(audio::SourceHandle selection, const core::ParamSet& values, std::string*) {
-  return MakeEcho(std::move(selection), EchoParamsOf(values));
+  return MakeEcho(std::move(selection), EchoParamsOf(IntValues(values)));
 }
 audio::SourceHandle ReverbPreview(audio::SourceHandle selection, const core::ParamSet& values,
                                   std::string*) {
-  return MakeReverb(std::move(selection), ReverbParamsOf(values));
+  return MakeReverb(std::move(selection), ReverbParamsOf(IntValues(values)));
 }
 // The filter clamps the values as typed to what its tables take.
 audio::SourceHandle CompressorPreview(audio::SourceHandle selection, const core::ParamSet& values,
                                       std::string*) {
   // The compressor's preview is built directly from LCompressorFilter rather than a Make helper.
   return audio::SourceHandle(
-      audio::MakeRef<LCompressorFilter>(std::move(selection), CompressorParamsOf(values)));
+      audio::MakeRef<LCompressorFilter>(std::move(selection), CompressorParamsOf(IntValues(values))));
 }
 
 TaskResult Envelope(CommandCall& c) {
@@ -92,7 +135,7 @@
 TaskResult ConvertTo(CommandCall& c) {
   // A call without parameters uses the template's count; with parameters, Int(0) decides, so the
   // Mono entry's channels:2 converts to stereo.
-  const int channels = c.params ? int(c.params->Int(0)) : Channels;
+  const int channels = c.params ? ToInt(c.params->Int(0)) : Channels;
   // A stereo document asked for two channels returns done at once.
   if (channels == c.doc->channels()) return platform::kTaskDone;
   return (ConvertChannelsCommand(c.ctx, *c.doc, channels));
@@ -145,18 +188,12 @@
        .undoLabel = "Amplify", .needs = kAudio, .params = &kAmplifyTable, .place = effect(100),
        .bars = {.effects = 100, .command = 11},
        .macroName = "Amplify", .macroOrder = 110,
-       .run = [](CommandCall& c) {
-         // Reads the gain percent from the amplify table.
-         return (AmplifyCommand(c.ctx, *c.doc, AmplifyParamsOf(*c.params).gainPct));
-       }},
+       .run = &WithField<AmplifyCommand, AmplifyParamsOf, &AmplifyParams::gainPct>},
       {.id = core::kCmdNormalize, .menuText = "&Normalize...", .cliName = "normalize",
        .undoLabel = "Normalize", .progressText = "Normalizing", .needs = kAudio,
        .params = &kNormalizeTable, .place = effect(110), .bars = {.effects = 110, .command = 12},
        .macroName = "Normalize", .macroOrder = 120,
-       .run = [](CommandCall& c) {
-         // Reads the peak percent from the normalize table.
-         return (NormalizeCommand(c.ctx, *c.doc, NormalizeParamsOf(*c.params).peakPct));
-       }},
+       .run = &WithField<NormalizeCommand, NormalizeParamsOf, &NormalizeParams::peakPct>},
       {.id = core::kCmdFadeIn, .menuText = "&Fade In", .cliName = "fade-in",
        .undoLabel = "Fade In", .progressText = "Envelope", .needs = kSelected,
        .place = effect(120), .bars = {.effects = 120, .command = 13},
@@ -183,18 +220,12 @@
       {.id = core::kCmdStereoPan, .menuText = "Stereo Pan...", .cliName = "pan",
        .undoLabel = "Stereo Pan", .progressText = "Stereo Pan", .needs = kAudio,
        .params = &kStereoPanTable, .place = effect(180), .bars = {.effects = 180},
-       .run = [](CommandCall& c) {
-         // Reads the pan position from the stereo pan table.
-         return (StereoPanCommand(c.ctx, *c.doc, PanParamsOf(*c.params).position));
-       }},
+       .run = &WithField<StereoPanCommand, PanParamsOf, &PanParams::position>},
       {.id = core::kCmdCrossFade, .menuText = "CrossFade...", .cliName = "cross-fade",
        .undoLabel = "Cross Fade", .progressText = "Cross Fading",
        .progressCaption = "Cross Fading", .needs = kSelected, .params = &kCrossFadeTable,
        .dialog = "cross-fade", .place = effect(190),
-       .run = [](CommandCall& c) {
-         // The cross-fade needs a selection and gets its whole parameter struct.
-         return (CrossFadeCommand(c.ctx, *c.doc, CrossFadeParamsOf(*c.params)));
-       }},
+       .run = &WithParams<CrossFadeCommand, CrossFadeParamsOf>},
       {.id = core::kCmdEqualizer, .menuText = "E&qualizer...", .cliName = "equalizer",
        .undoLabel = "Equalizer", .progressText = "Equalizing", .needs = kAudio,
        .params = &kEqualizerTable, .dialog = "equalizer", .place = effect(200),
@@ -207,19 +238,19 @@
        .undoLabel = "High-Pass Filter", .progressText = "Low Cut Filter", .needs = kAudio,
        .params = &kHighPassTable, .place = effect(210),
        .macroName = "High-Pass Filter", .macroOrder = 130,
-       .run = [](CommandCall& c) { return (HighPassCommand(c.ctx, *c.doc, HighPassParamsOf(*c.params))); },
+       .run = &WithParams<HighPassCommand, HighPassParamsOf>,
        .preview = &HighPassPreview},
       {.id = core::kCmdEcho, .menuText = "Ech&o...", .cliName = "echo", .undoLabel = "Echo",
        .progressText = "Echo", .needs = kAudio, .params = &kEchoTable, .place = effect(220),
        .bars = {.effects = 210},
        .macroName = "Echo", .macroOrder = 150,
-       .run = [](CommandCall& c) { return (EchoCommand(c.ctx, *c.doc, EchoParamsOf(*c.params))); },
+       .run = &WithParams<EchoCommand, EchoParamsOf>,
        .preview = &EchoPreview},
       {.id = core::kCmdReverb, .menuText = "&Reverb...", .cliName = "reverb", .undoLabel = "Reverb",
        .progressText = "Reverb", .needs = kAudio, .params = &kReverbTable, .place = effect(230),
        .bars = {.effects = 220},
        .macroName = "Reverb", .macroOrder = 160,
-       .run = [](CommandCall& c) { return (ReverbCommand(c.ctx, *c.doc, ReverbParamsOf(*c.params))); },
+       .run = &WithParams<ReverbCommand, ReverbParamsOf>,
        .preview = &ReverbPreview},
       {.id = core::kCmdSpeedAndPitch, .menuText = "Spee&d and Pitch Change...",
        .cliName = "speed-pitch", .undoLabel = "Speed and Pitch Change",
@@ -263,11 +294,7 @@
        .cliName = "click-pop-auto", .undoLabel = "Auto Click/Pop Restoration",
        .progressText = "Click/Pop Restoration", .needs = kSelected, .params = &kClickPopTable,
        .dialog = "click-pop", .place = effect(400),
-       .run = [](CommandCall& c) {
-         // Automatic click and pop repair needs a selection and reads its settings from the click
-         // table.
-         return (ClickPopAutoCommand(c.ctx, *c.doc, ClickParamsOf(*c.params)));
-       }},
+       .run = &WithParams<ClickPopAutoCommand, ClickParamsOf>},
       {.id = core::kCmdClickPopManual, .menuText = "&Manual Click/Pop Repair",
        .cliName = "click-pop-manual", .undoLabel = "Manual Click/Pop Repair", .needs = kSelected,
        .place = effect(410), .run = &Plain<ClickPopManualCommand>},
@@ -275,10 +302,7 @@
        .cliName = "compressor", .undoLabel = "Dynamic Range Compressor",
        .progressText = "Dynamic Range Compressor", .needs = kAudio, .params = &kCompressorTable,
        .place = effect(420), .macroName = "Dynamic Range Compressor", .macroOrder = 230,
-       .run = [](CommandCall& c) {
-         // The same parameter reader feeds the command and CompressorPreview.
-         return (CompressorCommand(c.ctx, *c.doc, CompressorParamsOf(*c.params)));
-       },
+       .run = &WithParams<CompressorCommand, CompressorParamsOf>,
        .preview = &CompressorPreview},
       {.id = core::kCmdAutoGainControl, .menuText = "Automatic &Gain Control", .cliName = "agc",
        .undoLabel = "Automatic Gain Control", .progressText = "Performing Automatic Gain Control",
@@ -289,19 +313,13 @@
        .cliName = "noise-gate", .undoLabel = "Noise Reduction", .progressText = "Noise Reduction",
        .needs = kAudio, .params = &kNoiseGateTable, .place = noise(500),
        .macroName = "Noise Reduction", .macroOrder = 190,
-       .run = [](CommandCall& c) {
-         // The noise gate reads its level in dB.
-         return (NoiseGateCommand(c.ctx, *c.doc, NoiseGateParamsOf(*c.params).levelDb));
-       }},
+       .run = &WithField<NoiseGateCommand, NoiseGateParamsOf, &NoiseGateParams::levelDb>},
       {.id = core::kCmdNoiseReductionAuto,
        .menuText = "Apply Auto Spectral Subtraction... (slower speed, best quality)",
        .cliName = "noise-reduction-auto", .undoLabel = "Noise Reduction",
        .progressText = "Noise Reduction", .progressCaption = "Noise Reduction", .needs = kAudio,
        .params = &kAutoNoiseReductionTable, .place = noise(510),
-       .run = [](CommandCall& c) {
-         // Parameter 0 is narrowed to int for the automatic spectral subtraction.
-         return (NoiseReductionAutoCommand(c.ctx, *c.doc, int(c.params->Int(0))));
-       }},
+       .run = &WithInt<NoiseReductionAutoCommand>},
       {.id = core::kCmdNoiseGrab, .menuText = "Grab Noise Sample from Selected Area",
        .cliName = "noise-grab", .progressText = "Get Noise Sample",
        .progressCaption = "Noise Reduction", .needs = kSelected, .params = &kNoiseGrabTable,
@@ -320,11 +338,7 @@
        .params = &kAutoTrimTable, .dialog = std::string(core::kNoDialog),
        .place = {"&Edit", {}, 450, true}, .range = core::CliRange::Edit,
        .macroName = "Auto Trim", .macroOrder = 30,
-       .run = [](CommandCall& c) {
-         // Auto trim is placed in the Edit menu at 450 with the Edit range, and narrows parameter
-         // 0 to int.
-         return (AutoTrimCommand(c.ctx, *c.doc, int(c.params->Int(0))));
-       }},
+       .run = &WithInt<AutoTrimCommand>},
   };
   // clang-format on
   for (const Command& c : commands) r.Add(c);
